The tests for repairing a split set with recovery data look at too little of the parts folder. After a repair, only parts 3 and 5 are compared, as one joined text. After a join, only the absence of part 3 is checked, and after a check nothing in the folder is. Please make these tests hold all eight parts to what they should be: as split after a repair, and as damaged after a join or a check. Also cover a lost last part, and a repair that must fail, changing no part, because three parts are gone.

The setup splits the source with `--recovery=2`, remembers the bytes of parts 3 and 5 in `lost_`, removes part 3 and inverts the byte at offset 100 of part 5. `lost_` is a single string, the two parts one after the other, and it is the only record of the set as the split wrote it. No record of the damaged state outlives `SetUp`. So the tests can ask whether two parts came back, but they cannot ask whether the other six stayed as they were.

The repair test shows the gap. If a faulty repair overwrote part 6 while it rebuilt the other two, `readFile(part(3)) + readFile(part(5))` would still equal `lost_` and the test would pass. The joined text also hides where one part ends: if part 3 came back one byte short and part 5 began with that byte, the concatenation would be the same. When the comparison is made part by part, both faults make it fail, because part 6 differs in the first case and parts 3 and 5 differ in the second.

The join test has a similar hole. Its name says that the join leaves the folder, but it only checks that part 3 does not exist. If the join wrote the rebuilt part 5 back, that check would still pass. With the damaged state on record, part 5 must still carry its inverted byte at offset 100, so the same fault is caught. The record has no entry for part 3, so the comparison also fails if part 3 appears, and the old `EXPECT_FALSE` is covered. The check command only reports, so I hold the folder to the same damaged state before the test goes on to its own repair.

I take the state as a map from part number to bytes, and leave out a part whose file does not exist. A missing part is then different from an empty one, and I do not depend on what `readFile` does with a missing name. I considered listing everything in the folder instead. That would also pin down any other file a command puts there, and the present checks say nothing about such files, so I keep to the eight numbered parts. The setup also asserts that eight parts are found after the split, since otherwise two equally incomplete records could match. I compare with `EXPECT_TRUE(a == b)`, as the present checks do, because a failing `EXPECT_EQ` would print kilobytes of binary content.

Two cases are missing altogether. The first is the last part. The source is 150 KiB and the part size is 20, so seven full parts leave a remainder, and part 8 holds less of the source than the others. A rebuild that assumed equal lengths would get parts 3 and 5 right and part 8 wrong. There is also no later part to show that part 8 is gone. The recovery data covers two lost parts, so the test first repairs the set from the setup and only then removes parts 2 and 8.

The second is one loss too many. I remove parts 5 and 7 as well, so that with part 3 three parts are gone. Part 5 has to be removed rather than left with one wrong byte, because recovery might work on pieces smaller than a part, and a single bad byte would then be a much smaller loss. Three whole parts are more than recovery data for two can restore, whichever way it works. The repair must therefore end with a status other than 0, and the parts that remain must be the same as before.

For that failure I do not pin the exact status or the message. The setup and the present repair test only show what a successful run gives, so a precise number or text would be a guess. The exact texts that the repair and check tests already expect stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CliFixture.h"
@@ -23,28 +24,59 @@
         const CliRun split = runCli(
             dir, {"split", "-q", "--recovery=2", dir.file("source"), dir.file("parts/"), "20"});
         ASSERT_EQ(split.status, 0) << split.err;
-        for (const int number : {3, 5}) lost_ += test::readFile(part(number));
+        whole_ = parts();
+        ASSERT_EQ(whole_.size(), 8u);
         std::filesystem::remove(test::fsPath(part(3)));
         std::string damaged = test::readFile(part(5));
         damaged[100] = static_cast<char>(~damaged[100]);
         test::writeFile(part(5), damaged);
+        damaged_ = parts();
     }
 
-    std::string lost_;
+    // The bytes of each part that stands in the folder, by its number; a missing one is left out.
+    std::map<int, std::string> parts() const {
+        std::map<int, std::string> found;
+        for (int number = 1; number <= 8; ++number) {
+            if (std::filesystem::exists(test::fsPath(part(number))))
+                found[number] = test::readFile(part(number));
+        }
+        return found;
+    }
+
+    std::map<int, std::string> whole_;    // as the split wrote them
+    std::map<int, std::string> damaged_;  // with part 3 gone and part 5 damaged
 };
 
 TEST_F(SplitRecoveryRepairTest, RepairPutsTheLostPartsBackInTheirPlaces) {
     const CliRun run = runCli(dir, {"repair", dir.file("parts/")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Rebuilt part 3 '" + part(3) + "'\nRebuilt part 5 '" + part(5) + "'\n");
-    EXPECT_TRUE(test::readFile(part(3)) + test::readFile(part(5)) == lost_);
+    EXPECT_TRUE(parts() == whole_);
+}
+
+// The last part holds less of the source than the others, and no part after it shows the gap.
+TEST_F(SplitRecoveryRepairTest, RepairRebuildsALostLastPart) {
+    ASSERT_EQ(runCli(dir, {"repair", "-q", dir.file("parts/")}).status, 0);
+    for (const int number : {2, 8}) std::filesystem::remove(test::fsPath(part(number)));
+    const CliRun run = runCli(dir, {"repair", "-q", dir.file("parts/")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(parts() == whole_);
+}
+
+// Three whole parts are gone, one more than the recovery data can make up for.
+TEST_F(SplitRecoveryRepairTest, RepairFailsOnOneLossTooManyAndLeavesTheOtherParts) {
+    for (const int number : {5, 7}) std::filesystem::remove(test::fsPath(part(number)));
+    const std::map<int, std::string> left = parts();
+    const CliRun run = runCli(dir, {"repair", dir.file("parts/")});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(parts() == left);
 }
 
 TEST_F(SplitRecoveryRepairTest, AJoinByPrefixRebuildsThemOnItsWayAndLeavesTheFolder) {
     const CliRun run = runCli(dir, {"join", "-q", joined(), "--parts", dir.file("parts/")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(test::readFile(joined()) == test::readFile(dir.file("source")));
-    EXPECT_FALSE(std::filesystem::exists(test::fsPath(part(3))));
+    EXPECT_TRUE(parts() == damaged_);
 }
 
 // Without a checksum file, check holds the parts to the recovery data: each part that does not
@@ -56,6 +88,7 @@
                             "' does not match the recovery data\nthe recovery data can rebuild "
                             "what is lost: mervaro-cli repair '" +
                             dir.file("parts/") + "'\n");
+    EXPECT_TRUE(parts() == damaged_);
     ASSERT_EQ(runCli(dir, {"repair", "-q", dir.file("parts/")}).status, 0);
     const CliRun whole = runCli(dir, {"check", dir.file("parts/")});
     EXPECT_EQ(whole.status, 0) << whole.err;
